The test sheet is meant to mirror the consultation sheet, but each measurement row has only the current consultation's cell, an optional reference cell and an optional lamp. The row table also describes a caption and cells for columns 2 to 4, and says that a reference cell which is never filled is disabled. Please make the test sheet carry all of these under the names and captions the table gives, with the columns 2 to 4 read-only. Tests could then check that assessing column 1 leaves the rest of the row alone. Existing lookups and assessment results must stay as they are.

The constructor walks `Ficha::linhas()` and makes one value cell per row, named with `Ficha::celula(l, 1)`. It adds a reference cell when the row's `normal` is anything but `Nenhum`, and a hidden lamp when the row names one. That is everything the assessment needs, but it is less than the row table describes. In `Ficha::Linha`, `rotulo` is the objectName of the caption label, `legenda` is its text, and `radical` is the stem of cells numbered "1" to "4". The sheet built here uses only the first of those four numbers and has no caption at all.

The gap matters because the assessment is defined as working on column 1. A test that wants to pin this down has to put a value in another column, run the assessment and see that the value survives. Today it cannot do so, because no widget with such a name exists. The same holds for the caption: nothing on this sheet can show that a classification leaves it untouched.

A smaller difference concerns the reference cells. `Ficha::Normal::Vazio` is documented as disabled and never filled, but the present block only calls `setReadOnly(true)` on every reference cell, whatever its `normal` value. A `Vazio` cell therefore stays enabled, exactly like one the classification writes to, and a test cannot tell the two apart by their state.

I keep all of this inside the loop that already builds the rows, because the table is the right source for every name. Letting each test create its own extra cells would scatter the naming rule and would no longer resemble a sheet. Handing the additional cells to `AvaliacaoConsulta` would be wrong too: `CelulasLinha` has a single `valor`, which is column 1, and the point of the other cells is that the assessment does not know them. They become children of the sheet and stay out of `celulas`.

Take the weight row, whose first cell callers know as `txtPeso1`. Under the present lines the loop creates `txtPeso1` in grid column 0, and a lookup of `txtPeso2` finds nothing. With the new lines `txtPeso1` sits in grid column 1, and `txtPeso2`, `txtPeso3` and `txtPeso4` sit in grid columns 2, 3 and 4. A test can write "80" into `txtPeso2`, change `txtPeso1`, and expect `txtPeso2` to still read "80", since nothing passes that cell to the assessment.

For the caption I use `Ficha::legenda` with a default `config::LinhaConfig` and not the raw `legenda` pointer. That function is declared as giving the caption the sheet shows, including the case of a practice's extra rows. A default configuration has every extra row switched off, so the row with `extra` equal to 1 should read "Extra 01", while an ordinary row gets its fixed caption. It also returns a `QString`, so I need not decide how the `const char *` text is encoded. I set the label to plain text so that no caption can be taken for markup.

Four cells per row multiply the names, and the names are the only handle the lookups have, so I check for collisions. Every cell name is a radical followed by exactly one digit. Two such names can be equal only when both the radical and the digit are equal, so rows with distinct radicals never clash. `txtGlicemia1201` is the cell for radical `txtGlicemia120`, and the shorter radical `txtGlicemia` yields `txtGlicemia1` to `txtGlicemia4`, none of which matches it. The reference cells end in the letter N and stay apart as well.

The cells for columns 2 to 4 are read-only because the table says that typing happens in column 1. Read-only blocks keyboard input but not `setText`, so a test can still place a value there. I leave the column 1 cells as they are, including those of derived rows. Making the derived ones read-only would be defensible, but it would alter cells that existing tests already drive, and this need does not require it.

The grid positions have to move, because the caption takes the leftmost column. With literal numbers, the reference would change from 1 to 5 and the lamp from 2 to 6, and a later reader would have to work out why. I name the positions and derive the reference and lamp columns from the number of consultations. The sex and colour combo boxes in row 0 shift one column to the right, so that they stand over the cells and not over the captions. Callers find widgets by name and not by grid position, so the shift should not affect them.

Disabling a `Vazio` reference is one `setEnabled` call that depends on the row's `normal`. Reference cells with `ComBotao` or `Campo` remain enabled, and the button action is still created only for `ComBotao`. `Vazio` cells carry no button, so nothing that a test can trigger becomes unreachable.

There is a cost. `Ficha::Campo` has 38 rows, so each sheet gains 114 line edits and 38 labels, and a search by name may pass over more children before it finds its match. The benchmark obtains its weight cell once and keeps the pointer, so its typing is probably unaffected, though any lookup inside a measured loop would be a little slower. I also have to check that no test counts the sheet's line edits, since such a count would rise. The comment at the top of the file describes the old three-column row, so it has to describe the new one.

New tests should pin three things. After a column 1 value is changed and left, the cells in columns 2 to 4 of that row keep their text. Each row's label, found by `rotulo`, carries the caption of a default configuration, with the extra rows reading "Extra 0n". A reference cell is disabled exactly when its row says `Vazio`. The existing checks on measurements and lamps should pass unchanged, because the assessment receives the same cells as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a grid of line edits, combo boxes and lamp frames that mirrors the consultation sheet and
- * attaches an AvaliacaoConsulta to it. Row 0 holds editable sex and colour combo boxes, and each
- * entry of Ficha::linhas() adds one grid row. That row has a value cell in column 0, an optional
- * read-only reference cell in column 1 with a trailing action when the line asks for a button, and
- * an optional hidden lamp in column 2. Every widget gets an objectName, because the helpers find
+ * Builds a grid of captions, line edits, combo boxes and lamp frames that mirrors the consultation
+ * sheet and attaches an AvaliacaoConsulta to it. Row 0 holds editable sex and colour combo boxes,
+ * and each entry of Ficha::linhas() adds one grid row. That row has its caption, the value cell of
+ * the current consultation (the sheet's column 1), the read-only cells of the sheet's columns 2 to
+ * 4, an optional read-only reference cell with a trailing action when the line asks for a button,
+ * and an optional hidden lamp. A reference cell that is never filled is disabled. The assessment
+ * receives the cells of column 1 only. Every widget gets an objectName, because the helpers find
  * them by name with findChild. The test flips editandoConsulta after construction, and the
  * assessment reads it through a lambda.
  */
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +31,37 @@
     auto *c = new QLineEdit(pai);
     c->setObjectName(nome);
     return c;
+}
+
+// Where each part of a row sits in the grid: the caption left of the cells, then the consultations
+// in consecutive grid columns, the reference and the lamp.
+constexpr int kConsultas = 4;
+constexpr int kGradeLegenda = 0;
+constexpr int kGradeConsulta1 = 1;
+constexpr int kGradeReferencia = kGradeConsulta1 + kConsultas;
+constexpr int kGradeLampada = kGradeReferencia + 1;
+
+// The caption as the sheet shows it with default settings, where no extra row is in use and each of
+// them reads "Extra 0n".
+QLabel *novaLegenda(QWidget *pai, const Ficha::Linha &l)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(QLatin1String(l.rotulo));
+    r->setTextFormat(Qt::PlainText);
+    r->setText(Ficha::legenda(l, config::LinhaConfig{}));
+    return r;
+}
+
+// The cells of columns 2 to 4. They are not handed to AvaliacaoConsulta, so a test can place a text
+// in them and check that assessing column 1 leaves it there. Typing is for column 1 only; setText
+// works on a read-only cell all the same.
+void adicionarOutrasConsultas(QWidget *pai, QGridLayout *grade, const Ficha::Linha &l, int y)
+{
+    for (int coluna = 2; coluna <= kConsultas; ++coluna) {
+        QLineEdit *c = novaCelula(pai, Ficha::celula(l, coluna));
+        c->setReadOnly(true);
+        grade->addWidget(c, y, kGradeConsulta1 + coluna - 1);
+    }
 }
 
 }  // namespace
@@ -46,25 +80,30 @@
     celulas.cor->setObjectName(QStringLiteral("cboCor"));
     celulas.cor->setEditable(true);
     celulas.cor->addItems({QStringLiteral("BRANCO"), QStringLiteral("NEGRO")});
-    grade->addWidget(celulas.sexo, 0, 0);
-    grade->addWidget(celulas.cor, 0, 1);
+    // Over the cells, so that the caption column holds captions only.
+    grade->addWidget(celulas.sexo, 0, kGradeConsulta1);
+    grade->addWidget(celulas.cor, 0, kGradeConsulta1 + 1);
     int y = 1;
     for (const Ficha::Linha &l : Ficha::linhas()) {
         // A reference into celulas, so the assignments below fill the structure handed to
         // AvaliacaoConsulta at the end.
         CelulasLinha &c = celulas[l.campo];
+        grade->addWidget(novaLegenda(this, l), y, kGradeLegenda);
         c.valor = novaCelula(this, Ficha::celula(l, 1));
-        grade->addWidget(c.valor, y, 0);
+        grade->addWidget(c.valor, y, kGradeConsulta1);
+        adicionarOutrasConsultas(this, grade, l, y);
         if (l.normal != Ficha::Normal::Nenhum) {
             c.referencia = novaCelula(this, Ficha::celulaNormal(l));
             c.referencia->setReadOnly(true);
+            // Vazio is the cell that no classification fills; the sheet keeps it disabled.
+            c.referencia->setEnabled(l.normal != Ficha::Normal::Vazio);
             if (l.normal == Ficha::Normal::ComBotao) {
                 // The action is named after the reference cell plus "Button";
                 // botaoDoCampoAbreTabela finds it by that name and triggers it.
                 c.tabela = c.referencia->addAction(QIcon(), QLineEdit::TrailingPosition);
                 c.tabela->setObjectName(Ficha::celulaNormal(l) + QStringLiteral("Button"));
             }
-            grade->addWidget(c.referencia, y, 1);
+            grade->addWidget(c.referencia, y, kGradeReferencia);
         }
         if (l.lampada) {
             auto *lampada = new QFrame(this);
@@ -74,7 +113,7 @@
             // Lamps start hidden; lampadaAcesa reports a lamp as lit only once the assessment has
             // shown it.
             lampada->hide();
-            grade->addWidget(lampada, y, 2);
+            grade->addWidget(lampada, y, kGradeLampada);
             c.lampada = lampada;
         }
         ++y;
